The regression test for switching the 8-bit view during an integration covers just one direction: the progress callback turns the view off. Please also cover the callback turning the view on during a full-depth integration on a 16-bit board, where the output image should keep two bytes per pixel. Both cases should also fail if the callback did not get to make its switch, because otherwise they prove nothing.

The existing test starts AcqAdd with the 8-bit view on, and ViewOffAtFirstFrame turns the view off when it receives kProgressPosition with the value 1. The test then checks that the new image has one byte per pixel. The opposite switch is just as open to a host, since the callback can pass 1 to kControlEightBitView as easily as 0. The callback has 0 written into it, so the file has no way to exercise that direction.

There is a second weakness in the same test. ViewOffAtFirstFrame leaves no trace of having acted. If AcqAdd never reported position 1, the view would stay on for the whole integration, the image would still have one byte per pixel, and the test would pass without any switch. I want the callback to record that it made the switch, and I want both tests to check that record.

I could write a second callback that differs only in the value it passes, but the condition for the first frame would then be stated twice. One callback that reads its target from a variable is simpler. ProgressHook has a userValue that might carry the target, but it reaches the callback with kProgressBegin, so the callback would have to store it anyway. The control pointer is already kept at namespace scope, so the target and the record can sit beside it. Because these variables outlive a single test, each test has to set the target and clear the record before it calls AcqAdd. The callback gets a name that fits both directions, and its separate forward declaration has no purpose, so it goes.

For a 16-bit board 64 pixels wide, a full-depth line takes 128 bytes and a line in the view takes 64. The existing case begins with the smaller size and moves to the larger one, which is the overrun it guards against. The new case begins with the view off, as AcqOpen leaves it, and moves to the smaller size. No overrun is expected there, so what matters is the layout of the result. With the present callback the value passed is always 0, so an integration begun at full depth would see no change at all. With the target set to 1, the view really changes after the first frame, and the image must still report 2 bytes per pixel. The existing case keeps its target of 0 and its expected 1 byte per pixel.

I do not check pixel values in the new case. Frames after the switch may be read in the view or at full depth, depending on how AcqAdd handles its lines, and its description does not promise either for a change halfway through. The layout is the firmer expectation: the existing test already states that the output keeps what was chosen at the start, and that should probably hold in both directions. The new image goes into handedOut as in the existing test, so the leak check after the test treats it as the host's.

@@ -76,11 +76,15 @@
 // The host's progress callback may switch the 8-bit view off while an
 // integration in the view runs; the line buffer was sized for one byte per
 // pixel and a 16-bit board's full-depth line is twice that.
-int32_t CAPTFG_CALL ViewOffAtFirstFrame(int32_t code, int32_t a, int32_t, int32_t);
 decltype(&AcqControl) controlOfThePlugin = nullptr;
+int32_t viewFromFirstFrame = 0;  // what the callback switches the view to: 0 off, 1 on
+bool viewSwitched = false;       // whether the callback has made its switch
 
-int32_t CAPTFG_CALL ViewOffAtFirstFrame(int32_t code, int32_t a, int32_t, int32_t) {
-    if (code == kProgressPosition && a == 1) controlOfThePlugin(kControlEightBitView, 0, nullptr);
+int32_t CAPTFG_CALL SwitchViewAtFirstFrame(int32_t code, int32_t a, int32_t, int32_t) {
+    if (code == kProgressPosition && a == 1) {
+        controlOfThePlugin(kControlEightBitView, viewFromFirstFrame, nullptr);
+        viewSwitched = true;
+    }
     return 0;
 }
 
@@ -93,13 +97,38 @@
     ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
     ASSERT_EQ(0, plugin.AcqControl(kControlEightBitView, 1, nullptr));
     controlOfThePlugin = plugin.AcqControl;
-    const ProgressHook hook{&ViewOffAtFirstFrame, 0};
+    viewFromFirstFrame = 0;
+    viewSwitched = false;
+    const ProgressHook hook{&SwitchViewAtFirstFrame, 0};
     const int32_t id = plugin.AcqAdd(3, 3, &hook);
     ASSERT_GE(id, 0) << "got " << id;
     handedOut.push_back(id);
+    EXPECT_TRUE(viewSwitched) << "the callback never switched the view";
     uint32_t bytesPerPixel = 0;
     ASSERT_NE(0, simhost_image_info(id, nullptr, nullptr, nullptr, &bytesPerPixel));
     EXPECT_EQ(1u, bytesPerPixel) << "the output keeps the layout chosen at the start";
 }
 
+// The other way round: the integration begins at full depth and the callback
+// switches the view on. The output must stay the 16-bit image of the start.
+TEST_F(FaultRegressionTest, ViewSwitchedOnByTheCallbackKeepsTheFullDepthOutput) {
+    SimBoardDescription board = stand_ins::DefaultBoard();
+    board.depth = 16;
+    board.width = 64;
+    board.height = 4;
+    stand_ins::Install(board);
+    ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());  // turns the view off
+    controlOfThePlugin = plugin.AcqControl;
+    viewFromFirstFrame = 1;
+    viewSwitched = false;
+    const ProgressHook hook{&SwitchViewAtFirstFrame, 0};
+    const int32_t id = plugin.AcqAdd(3, 3, &hook);
+    ASSERT_GE(id, 0) << "got " << id;
+    handedOut.push_back(id);
+    EXPECT_TRUE(viewSwitched) << "the callback never switched the view";
+    uint32_t bytesPerPixel = 0;
+    ASSERT_NE(0, simhost_image_info(id, nullptr, nullptr, nullptr, &bytesPerPixel));
+    EXPECT_EQ(2u, bytesPerPixel) << "the output keeps the layout chosen at the start";
+}
+
 }  // namespace
